The codec benchmarks measure an easier job than the converter does. The decoder is timed on one repeated byte, so its codes follow a fixed pattern that no real stream has. The search encoder is timed with flat noise only, although shaped noise is the converter's default. Both encoders are fed nothing but speech-like audio. Time the quick encoder and the decoder on speech, music and noise, with the decoder reading genuinely encoded streams. Time the search encoder with shaped noise on speech and music, and with flat noise on speech. Benchmark names may gain a suffix for the case.

BM_Decode fills its input with 240,000 copies of 0x5A and decodes that. The low four bits come first, so the decoder sees code 0xA, a downward move of magnitude 2, then code 5, an upward move of magnitude 5, and so on to the end. The size is right, because two codes a byte give 480,000 samples. The content is the problem: the direction alternates perfectly and the magnitudes never vary beyond those two.

Working the state through shows how artificial this is. From predictor 0 and step 127, the first byte gives samples -79 and 95, and the step ends at 202. Each further byte grows the step by roughly 1.4 until it reaches the ceiling of 24576. From there code 0xA moves down by 15360 and leaves the step at 22080, and code 5 moves up by 30360 and brings the step back to 24576. Once the predictor hits the upper clamp, the output is 17407, 32767, 17407, 32767 for the rest of the minute. That takes well under a hundred samples.

This matters because of how Adpcm.h is written. The decoder works out both directions and picks one with a mask, precisely because the sign changes unpredictably from sample to sample. If somebody replaced the mask with a branch, the branch predictor would learn the 0x5A pattern at once and BM_Decode would probably report no loss, or even a gain. A benchmark that hides the cost its code is designed to avoid is misleading.

BM_SearchEncode has a different gap. It constructs SearchEncoder with the number of paths alone, and the constructor's second parameter defaults to NoiseShaping::Flat. The converter's own default is shaped noise, where every path also carries the weighted error that its past errors add to the next samples. So with 24 paths the benchmark times flat noise on 80,000 samples, and a slowdown in the echo handling would not appear in any figure. I pass the shaping explicitly, so that the SpeechShaped case with 24 paths builds the encoder with 24 paths and NoiseShaping::Shaped.

The third gap is the sound itself: BM_Encode and BM_SearchEncode both always use SpeechLike. Signals.h already has Chords and FullScaleNoise, and all three generators take a count and a seed and return a vector of samples. A function pointer type therefore covers them, and BENCHMARK_CAPTURE can hand one to each benchmark. I prefer this to a second numeric Arg that selects a signal, because a captured case has a readable name such as BM_Encode/Music, while an Arg would leave a bare number to look up. A function pointer drops the generators' default seed, so I name the seed once and keep it at 1, which is their default. The speech case then encodes the same samples as today.

For the decoder I considered random bytes. They would defeat the predictor, but they would still not resemble a real stream, because an encoder's codes follow the signal and keep the step near its level. Encoding the chosen signal with AdpcmEncoder gives exactly the codes a decoder meets, and EncodeAll already does that, including the final Finish. The noise case still supplies the hard, irregular codes. The encoding happens before the timed loop, so it does not enter the measurement.

The sizes need some care. For 480,000 samples EncodeAll returns 240,000 bytes, since the count is even and Finish has no sample held over. Decoding them needs room for 480,000 samples, as now. I size the output as twice the byte count, which is the rule Decode states, so that an odd kSamples would still leave enough room for the padded last byte. SetItemsProcessed can keep using kSamples, and the rate stays in samples per second.

I do not run every combination for the search encoder. Shaped noise gets speech and music, because the weighting depends on how steady the spectrum is: held chords probably receive the strong filter and speech mostly the mild one. Flat noise keeps speech only, which is the workload measured today and shows the extra cost of shaping next to SpeechShaped. With the two path counts that makes six search benchmarks instead of two, which is acceptable at ten seconds of audio each. The visible consequence is in the names: BM_SearchEncode/24 becomes BM_SearchEncode/SpeechFlat/24, and BM_Encode and BM_Decode gain a suffix as well. A filter on the bare function name still matches, but a stored baseline compared by full name needs renaming, and whether one exists still has to be checked.

No assertion belongs in the timed loops. A short run should list three cases each for BM_Encode and BM_Decode and six for BM_SearchEncode, and a debugger or a temporary print can confirm the 240,000 encoded bytes. Correctness of the codes themselves remains the job of the codec tests.

@@ -11,17 +11,28 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace {
 
 // One minute at 8000 Hz, 480,000 samples.
 constexpr std::size_t kSamples = 8000 * 60;
 
+// The generator of a benchmark's sound (see Signals.h). The codec benchmarks take it as a captured
+// argument, so that each case is named after its sound.
+using Signal = std::vector<std::int16_t> (*)(std::size_t count, unsigned seed);
+
+// The generators' own default, which a call through a Signal has to spell out.
+constexpr unsigned kSeed = 1;
+
 // The input and the output buffer are made before the loop, so their cost is not measured. Each
 // iteration starts with a new encoder, so that all encode from the same initial state;
 // DoNotOptimize and ClobberMemory keep the compiler from dropping work whose result is not used.
-void BM_Encode(benchmark::State& state)
+void BM_Encode(benchmark::State& state, Signal signal)
 {
-    const auto samples = tonvelk::fixtures::SpeechLike(kSamples);
+    const auto samples = signal(kSamples, kSeed);
     std::vector<std::uint8_t> out(tonvelk::AdpcmEncoder::MaxEncodedSize(samples.size()));
     for (auto _ : state) {
         tonvelk::AdpcmEncoder encoder;
@@ -31,30 +42,45 @@
     // Counting samples as items makes the reported rate samples per second.
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kSamples));
 }
-BENCHMARK(BM_Encode);
+BENCHMARK_CAPTURE(BM_Encode, Speech, tonvelk::fixtures::SpeechLike);
+BENCHMARK_CAPTURE(BM_Encode, Music, tonvelk::fixtures::Chords);
+BENCHMARK_CAPTURE(BM_Encode, Noise, tonvelk::fixtures::FullScaleNoise);
 
-// The search encoder on ten seconds of speech-like audio, by number of paths.
-void BM_SearchEncode(benchmark::State& state)
+// The search encoder on ten seconds of sound, by number of paths. Shaped noise is the converter's
+// default; flat noise spares the search the weighted errors that each path carries along, so the
+// two are measured apart.
+void BM_SearchEncode(benchmark::State& state, Signal signal, tonvelk::NoiseShaping shaping)
 {
-    const auto samples = tonvelk::fixtures::SpeechLike(8000 * 10);
+    const auto samples = signal(8000 * 10, kSeed);
     const auto paths = static_cast<std::size_t>(state.range(0));
     for (auto _ : state) {
-        tonvelk::SearchEncoder encoder(paths);
+        tonvelk::SearchEncoder encoder(paths, shaping);
         benchmark::DoNotOptimize(tonvelk::fixtures::EncodeAll(encoder, samples));
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(samples.size()));
 }
 // Each Arg makes a separate benchmark, whose value arrives as state.range(0).
-BENCHMARK(BM_SearchEncode)
+BENCHMARK_CAPTURE(BM_SearchEncode, SpeechShaped, tonvelk::fixtures::SpeechLike, tonvelk::NoiseShaping::Shaped)
+    ->Arg(tonvelk::SearchEncoder::kHighPaths)
+    ->Arg(tonvelk::SearchEncoder::kBestPaths)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchEncode, MusicShaped, tonvelk::fixtures::Chords, tonvelk::NoiseShaping::Shaped)
+    ->Arg(tonvelk::SearchEncoder::kHighPaths)
+    ->Arg(tonvelk::SearchEncoder::kBestPaths)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchEncode, SpeechFlat, tonvelk::fixtures::SpeechLike, tonvelk::NoiseShaping::Flat)
     ->Arg(tonvelk::SearchEncoder::kHighPaths)
     ->Arg(tonvelk::SearchEncoder::kBestPaths)
     ->Unit(benchmark::kMillisecond);
 
-void BM_Decode(benchmark::State& state)
+// Decodes what the encoder writes for the sound, not a made-up pattern: the processor would learn
+// a repeated byte, and a branch on the codes would then look free.
+void BM_Decode(benchmark::State& state, Signal signal)
 {
-    // A byte holds two 4-bit codes, so 240,000 bytes fill the 480,000 samples of out.
-    const std::vector<std::uint8_t> bytes(kSamples / 2, 0x5A);
-    std::vector<std::int16_t> out(kSamples);
+    // A byte holds two 4-bit codes, so the 480,000 samples become 240,000 bytes.
+    tonvelk::AdpcmEncoder encoder;
+    const auto bytes = tonvelk::fixtures::EncodeAll(encoder, signal(kSamples, kSeed));
+    std::vector<std::int16_t> out(2 * bytes.size());
     for (auto _ : state) {
         tonvelk::AdpcmDecoder decoder;
         decoder.Decode(bytes, out);
@@ -62,7 +88,9 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kSamples));
 }
-BENCHMARK(BM_Decode);
+BENCHMARK_CAPTURE(BM_Decode, Speech, tonvelk::fixtures::SpeechLike);
+BENCHMARK_CAPTURE(BM_Decode, Music, tonvelk::fixtures::Chords);
+BENCHMARK_CAPTURE(BM_Decode, Noise, tonvelk::fixtures::FullScaleNoise);
 
 void BM_ReadWav(benchmark::State& state)
 {
